The sound dialog test helpers `EffectsRows` and `ChooseMusic` take the position of the "Sound effects" and "Music" headings without checking that they are on screen. If a heading is renamed or the dialog fails to open, the run gives undefined behaviour instead of a readable failure. Both helpers should fail the test with the missing heading and the screen, and `EffectsRows` should also fail when it finds no rows.

`FindOnScreen` returns a `std::optional<Cell>`, and both helpers apply `->` to it directly. `EffectsRows` even says in a comment that both headings must be on screen because the results are used without a check. When a heading is absent, dereferencing the empty optional is undefined behaviour: it may abort, crash, or yield an arbitrary row number. None of these tells the developer which heading is missing or what the screen shows instead, which is what a failing dialog test most needs to report.

The quiet outcome is worse than the crash. Suppose "Sound effects" is in row 5, "Music" is gone, and the bad dereference happens to read 0. The loop in `EffectsRows` then runs from 6 while `y < 0`, so it collects nothing and returns an empty vector. A caller that loops over the rows and checks each one would then check nothing and pass. The same happens with both headings present but adjacent, in rows 5 and 6, because the loop starts at 6 and stops at once. An empty result therefore deserves a failure of its own, with the two row numbers in the message, since a missing heading and an empty section point to different faults.

I keep each optional in a local variable and test it before use. In `EffectsRows`, the message names whichever heading is missing, or both, followed by `ScreenText()`, and the helper returns the empty vector. `ASSERT_TRUE` would be shorter, but it expands to a plain `return;`, which does not compile in a function that returns a vector. `ADD_FAILURE()` with an explicit return works in both helpers. Calling `value()` on the optional would replace the undefined behaviour with an exception, but the exception text would name neither the heading nor the screen.

`ChooseMusic` gets the same check for "Music". Its message also includes the requested `label`, because the helper can be called for several devices and the label tells which selection was under way. It returns before any click is made, so no click lands on an unrelated cell. The variable `music` remains the heading's row number, so the search still starts below the heading and the comment about "Disabled" stays true.

When the dialog is drawn properly, the results are the same. With the headings in rows 5 and 10, `EffectsRows` still returns rows 6 to 9, each 30 cells wide and starting one column left of the "Sound effects" heading. The heading's column now comes from the stored cell instead of a fresh screen search for each row. The existing sound tests should cover this path, since they need both headings to do their work. I add no separate test for the failure messages: they only appear when the dialog is broken, and provoking that would mean testing the helpers instead of the dialog.

@@ -52,19 +52,36 @@
     // The radio buttons of the effects section, as shown between its two separators.
     static std::vector<std::string> EffectsRows() {
         std::vector<std::string> rows;
-        // Both headings must be on screen, since the results are used without a check. The rows
-        // run from the one below "Sound effects" to the one above "Music".
-        const int first = FindOnScreen("Sound effects")->y + 1;
-        const int music = FindOnScreen("Music")->y;
-        for (int y = first; y < music; ++y) {
-            rows.push_back(TsScreenRow(y, FindOnScreen("Sound effects")->x - 1, 30));
+        const std::optional<Cell> effects = FindOnScreen("Sound effects");
+        const std::optional<Cell> music = FindOnScreen("Music");
+        if (!effects || !music) {
+            ADD_FAILURE() << "no heading" << (effects ? "" : " \"Sound effects\"")
+                          << (music ? "" : " \"Music\"") << "\n"
+                          << ScreenText();
+            return rows;
+        }
+        // The rows run from the one below "Sound effects" to the one above "Music".
+        for (int y = effects->y + 1; y < music->y; ++y) {
+            rows.push_back(TsScreenRow(y, effects->x - 1, 30));
+        }
+        // A caller that checks row by row would pass without a single check.
+        if (rows.empty()) {
+            ADD_FAILURE() << "no rows between \"Sound effects\" in row " << effects->y
+                          << " and \"Music\" in row " << music->y << "\n"
+                          << ScreenText();
         }
         return rows;
     }
 
     // Clicks the radio button of the music section labelled `label`.
     static void ChooseMusic(const std::string &label) {
-        const int music = FindOnScreen("Music")->y;
+        const std::optional<Cell> heading = FindOnScreen("Music");
+        if (!heading) {
+            ADD_FAILURE() << "no heading \"Music\" to find music device " << label << " under\n"
+                          << ScreenText();
+            return;
+        }
+        const int music = heading->y;
         // Starting below the "Music" heading matters for labels that both sections use: "Disabled"
         // would otherwise be found among the effects devices first.
         for (int y = music + 1; y < TS_SCREEN_H; ++y) {
